When one of the whole-picture checks in the settings screen tests fails, the message says too little to act on. A picture that should be empty reports a bare colour value, a picture that should be drawn reports only that a condition was false, and stray preview colours can produce one failure per pixel. The comparison of the stopped preview with the later snapshot does not say where they differ. Make these failures name a pixel position and its colour, with a count of the offending pixels, and name any mode 13 colour that should not appear. The checks must stay as strict as they are.

The checks on whole snapshots walk over `indices`, a row-major vector with one byte per pixel, and compare bare elements. That is enough to decide pass or fail, but the position is lost on the way. In the check of the pause screen, `ASSERT_EQ(index, 0)` stops at the first pixel that is not 0 and prints that value. A reader cannot tell whether a stray dot, a leftover line of text or a complete picture was on the screen.

Take the 320 x 200 pause picture with colour 7 at index 3205 as its only wrong pixel. Today the failure shows `index` with the value 7 and the expected 0. I want it to say that 1 of 64000 pixels is not colour 0 and that pixel (5, 10) has colour 7, since 3205 is ten rows of 320 plus 5. The same need exists for the restart picture and for the one after it, so one helper, `blank`, can serve all three.

The opposite checks, that something has been drawn, use `std::any_of` inside `EXPECT_TRUE`. When they fail, they print the expression and the word false. If `blank` also puts a message on its success, `EXPECT_FALSE(blank(drawing))` explains itself, because googletest keeps the message of a negated `AssertionResult`. For an empty 320 x 200 picture it says that all 64000 pixels have colour 0. A picture without any pixels still fails this check, as `std::any_of` over an empty range is false and `blank` succeeds on one; the message then speaks of 0 pixels, which points to a snapshot that could not be read.

The preview loop has the reverse problem, because it can say far too much. Each pixel that differs from the opening form goes through `EXPECT_GE` and `EXPECT_LE`, which do not abort, so a preview drawn in colour 15 gives a separate failure for each such pixel, and none of them has a position. I count the pixels outside 1 to 14 and keep a description of the first. If the first one is at index 641 of a picture 640 pixels wide, the single failure then gives the count and says that pixel (1, 1) has colour 15. The accepted range keeps both its ends: 1 and 14 pass, 0 and 15 fail.

The comparison of `stopped.indices` with `later.indices` is correct, but googletest prints only the first few dozen elements of a long container. Those belong to the top row of the picture and probably look the same in both. As the loop already visits every index, it can compare the two pictures there as well and remember the first pixel of `later` that changed. This comparison has to come before the `continue` that skips pixels equal to the opening form; otherwise a pixel that only the later snapshot has drawn would be missed.

Comparing element by element is only safe and equally strict when the sizes agree. Vector equality covers the size by itself, so I put an `ASSERT_EQ` on the size of `later.indices` in front of the loop, next to the two that exist for the other pictures. It is fatal because the loop would otherwise read past the end of a shorter vector.

I considered adding a `SCOPED_TRACE` or a streamed index to the existing assertions. A streamed index would still leave the reader to divide by the width, would not give a count, and would keep the flood of failures in the preview loop. A small `pixelText` function that turns an index into coordinates and a colour keeps the wording the same for `blank` and for the preview. It divides by the picture's width, which is safe because it is only called for an index that exists in a picture read from a file.

The loop over the colours 103 to 255 only needs the number in its message, since the printed expression contains the variable `colour` and not its value. No new test case is needed: the existing assertions remain the specification, and the new messages appear only when one of them fails. What matters is that every condition accepts and rejects the same pictures as before.

@@ -64,6 +64,26 @@
   static ::testing::AssertionResult markerOn(const PalettePicture& p, int row, int column) {
     if (p.width != 640 || p.height != 480) return ::testing::AssertionFailure() << "no form";
     return testing::cellShows(p, 16, row, column, 26, 11);
+  }
+
+  // Pixel `i` of the picture, its position and colour, for a failure message.
+  static std::string pixelText(const PalettePicture& p, std::size_t i) {
+    const auto width = static_cast<std::size_t>(p.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           ") has colour " + std::to_string(p.indices[i]);
+  }
+  // Whether every pixel has colour 0; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult blank(const PalettePicture& p) {
+    const auto isDrawn = [](std::uint8_t index) { return index != 0; };
+    const auto first = std::find_if(p.indices.begin(), p.indices.end(), isDrawn);
+    if (first == p.indices.end()) {
+      return ::testing::AssertionSuccess()
+             << "all " << p.indices.size() << " pixels have colour 0";
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, p.indices.end(), isDrawn) << " of " << p.indices.size()
+           << " pixels are not colour 0, first: "
+           << pixelText(p, static_cast<std::size_t>(first - p.indices.begin()));
   }
 
   testing::TempDir dir;
@@ -105,14 +125,19 @@
   ASSERT_EQ(running.indices.size(), open.indices.size());
   ASSERT_EQ(stopped.indices.size(), open.indices.size());
   EXPECT_NE(running.indices, stopped.indices);
-  EXPECT_EQ(stopped.indices, later.indices);
-  int drawn = 0;
+  ASSERT_EQ(later.indices.size(), open.indices.size());
+  int drawn = 0, changed = 0, outside = 0;
+  std::string firstChanged, firstOutside;
   for (std::size_t i = 0; i < open.indices.size(); ++i) {
+    if (later.indices[i] != stopped.indices[i] && changed++ == 0)
+      firstChanged = pixelText(later, i);
     if (stopped.indices[i] == open.indices[i]) continue;
     ++drawn;
-    EXPECT_GE(stopped.indices[i], 1);
-    EXPECT_LE(stopped.indices[i], 14);
-  }
+    const int colour = stopped.indices[i];
+    if ((colour < 1 || colour > 14) && outside++ == 0) firstOutside = pixelText(stopped, i);
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed after the stop, first: " << firstChanged;
+  EXPECT_EQ(outside, 0) << "pixels outside the colours 1 to 14, first: " << firstOutside;
   EXPECT_GT(drawn, 0);
   EXPECT_LE(drawn, 20000);
   // No key was handled: nothing was saved.
@@ -151,11 +176,10 @@
   const PalettePicture pause = picture("pause.png");
   ASSERT_EQ(pause.width, 320);
   ASSERT_EQ(pause.height, 200);
-  for (std::uint8_t index : pause.indices) ASSERT_EQ(index, 0);
+  ASSERT_TRUE(blank(pause));
   const PalettePicture drawing = picture("drawing.png");
   ASSERT_EQ(drawing.width, 320);
-  EXPECT_TRUE(std::any_of(drawing.indices.begin(), drawing.indices.end(),
-                          [](std::uint8_t index) { return index != 0; }));
+  EXPECT_FALSE(blank(drawing));
   // The colours run from 1 to 102.
   const PalettePicture later = picture("later.png");
   std::array<bool, 256> used{};
@@ -163,7 +187,7 @@
   EXPECT_TRUE(used[1]);
   EXPECT_TRUE(used[102]);
   for (int colour = 103; colour < 256; ++colour)
-    EXPECT_FALSE(used[static_cast<std::size_t>(colour)]);
+    EXPECT_FALSE(used[static_cast<std::size_t>(colour)]) << "colour " << colour;
   EXPECT_EQ(config().substr(0, 3), " 13");
 }
 
@@ -267,14 +291,13 @@
   const PalettePicture restart = picture("restart.png");
   ASSERT_EQ(restart.width, 640);
   ASSERT_EQ(restart.height, 350);
-  for (std::uint8_t index : restart.indices) ASSERT_EQ(index, 0);
+  ASSERT_TRUE(blank(restart));
   // 33 seconds after the restart the next one holds the picture for 5 seconds and clears it.
   const PalettePicture drawn = picture("picture.png");
-  EXPECT_TRUE(std::any_of(drawn.indices.begin(), drawn.indices.end(),
-                          [](std::uint8_t index) { return index != 0; }));
+  EXPECT_FALSE(blank(drawn));
   const PalettePicture next = picture("next.png");
   ASSERT_EQ(next.height, 350);
-  for (std::uint8_t index : next.indices) ASSERT_EQ(index, 0);
+  ASSERT_TRUE(blank(next));
   EXPECT_EQ(config(), configBytes(records));
 }
 
